Both main window exports, the HTML report and the CSV fill-state export, open the save dialog with an empty file name. An engineer who services several controllers has to type a name every time, and nothing reminds him to put in which controller the file belongs to or when it was made. Please have each dialog open with a sensible name already filled in: what is being exported, the controller's ID when one is known, and the current date and time. He must still be able to change the name, and cancelling must still write nothing.

Both exports get their path from ChooseSaveFile, which builds a QFileDialog, puts it in save mode, and sets the name filter and the default suffix. It never selects a file, so the name field starts empty. The default suffix only completes a name that has been typed; it does not supply one. The engineer therefore invents a name for every export, and files from different controllers are told apart only by whatever he happened to type.

The useful parts of a name are already at hand. The workbench holds the text of the ID field, and the configuration that was read carries the DeviceId of the controller it came from, with 0 meaning that there is no configuration. The date and time come from the clock. What is missing is a place that joins these parts and a way to hand the result to the dialog. I put the joining into a small helper beside ChooseSaveFile, and ChooseSaveFile takes the finished name as one more argument. It appends the suffix itself, because it already receives the suffix, so the offered name and the default suffix cannot disagree.

The two exports choose the ID differently. The report includes the configuration, so if one has been read and its DeviceId is above 0, that number is the best answer to whose report it is. The ID field may have been retyped since the read. Without such a configuration the report falls back to the field. The fill-state export comes from the event journal and not from the configuration, so it uses the field directly. The field could also have changed since the journal was read, but the name is only a suggestion that the engineer sees before he saves, so I accept that.

The ID field holds free text, and I do not want to paste that into a file name, where a slash or a colon would cause trouble. Converting it with toInt gives 0 for an empty field and for text that is not a number, and the helper omits any ID that is not above 0. The remaining parts are fixed words, digits, hyphens and underscores. For the same reason I write the time as hours and minutes with a hyphen between them: a colon is not allowed in Windows file names. The time is there as well as the date because an engineer may export twice in one day, and a date alone would offer the same name again. Two exports within the same minute still get the same name, and that is left to the dialog's usual overwrite question.

Take an ID field of 12045, no configuration read, and a clock at 09:30 on 14 March 2025. Today the report dialog opens with nothing in the name field. With the new code it opens with Отчет_12045_2025-03-14_09-30.html. If the ID field is empty or holds abc, the fill-state dialog offers Журнал_2025-03-14_09-30.csv, with no gap or zero where the ID would stand. If a configuration from controller 700 has been read while the field says 12045, the report's name carries 700.

I considered passing a remembered path from the previous export instead. That would bring back the previous controller's name, which is the mistake a suggestion should help avoid, and it would need a stored setting. I leave the dialog's starting folder alone, so the suggestion is a bare name without a directory.

The name is selected after the filter and the suffix are set, just before the dialog runs. The handling of the result is untouched: a cancelled dialog still gives an empty string and the export returns, while an accepted one gives whatever name is in the field at that point, whether or not he changed it.

A test should look at the open dialog's selected file for three cases: a numeric ID field, an empty or non-numeric one, and a configuration whose DeviceId differs from the field. It should match the date and time by pattern and not by exact value, since the minute can turn during the run. It is also worth checking that choosing another path in the dialog still writes to that path.

@@ -1,7 +1,8 @@
 // The main window's two exports: the HTML report of what the pages show
 // (configuration, parameters, fills) and the fill-state export of the event
-// journal. Each file is written whole or not at all, then opened with the
-// desktop's handler.
+// journal. The save dialog offers a name that says what the file is, whose
+// and when it was made. Each file is written whole or not at all, then opened
+// with the desktop's handler.
 
 #include "ui/main/main_window.h"
 
@@ -15,17 +16,33 @@
 #include "workbench/journal_book.h"
 #include "workbench/workbench.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QStringList>
 
 namespace {
 
-// The file the engineer chooses to save to; empty when he cancels.
-QString ChooseSaveFile(QWidget* parent, const QString& filter, const QString& suffix)
+// The name offered for an export, without its suffix: what it is, the
+// controller's ID (left out unless above 0) and the present moment. No colon
+// in the time: Windows does not take one in a file name.
+QString SuggestedName(const QString& what, qint32 deviceId)
+{
+    QStringList parts{what};
+    if (deviceId > 0)
+        parts.append(QString::number(deviceId));
+    parts.append(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm")));
+    return parts.join(QLatin1Char('_'));
+}
+
+// The file the engineer chooses to save to; empty when he cancels. The dialog
+// opens with name, completed by the suffix, for him to keep or change.
+QString ChooseSaveFile(QWidget* parent, const QString& filter, const QString& suffix, const QString& name)
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(name + QLatin1Char('.') + suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -35,7 +52,12 @@
 
 void TForm1::ExportHtml()
 {
-    const QString path = ChooseSaveFile(this, QStringLiteral("Веб-страницы (*.htm *.html)"), QStringLiteral("html"));
+    // The configuration in the report knows its controller; the ID field may
+    // have been changed since it was read.
+    const bool confHasId = m_bench->ConfigRead() && m_bench->Conf().DeviceId > 0;
+    const qint32 deviceId = confHasId ? m_bench->Conf().DeviceId : m_bench->IdText().toInt();
+    const QString path = ChooseSaveFile(this, QStringLiteral("Веб-страницы (*.htm *.html)"), QStringLiteral("html"),
+                                        SuggestedName(QStringLiteral("Отчет"), deviceId));
     if (path.isEmpty())
         return;
     const TParamModel* model = ParamsPage()->Model();
@@ -55,7 +77,10 @@
 
 void TForm1::ExportFillState()
 {
-    const QString path = ChooseSaveFile(this, QStringLiteral("CSV-файлы (*.csv)"), QStringLiteral("csv"));
+    // 0, and so no ID in the name, when the field is empty or not a number.
+    const qint32 deviceId = m_bench->IdText().toInt();
+    const QString path = ChooseSaveFile(this, QStringLiteral("CSV-файлы (*.csv)"), QStringLiteral("csv"),
+                                        SuggestedName(QStringLiteral("Журнал"), deviceId));
     if (path.isEmpty())
         return;
     try {
